A saved column layout can be loaded in parts, but the tests do not check that a partial load leaves the other parts alone. Add coverage with a file holding the whole layout. Loading widths must keep the list's current order and hidden columns, and loading order and visibility must keep its current widths. Otherwise, a screen asking for one part could silently lose the user's other choices.

The options given to ChargerColonnes are bits, with separate ones for ranks, widths and shown columns, and the same type serves a save and a load. A load that asks for KColLargeurs therefore makes two promises: it takes the saved widths, and it ignores the ranks and visibility that the same file holds. The second promise is easy to break without noticing, because a load that ignored its options would still give the right widths. It shows only when the file holds more than is requested and the list differs from the file in the parts left out.

I build exactly that situation. The test sets Nom to 150 and saves with KColToutes while the order is Nom, Montant, Ville and all three columns are shown. It then changes the list in three ways: Nom becomes 90 wide, Ville moves to position 1 and Montant is hidden. Each part of the layout now has one value in the file and a different one in the list, so every check can tell which side a value came from.

Loading KColLargeurs should bring Nom back to 150, while the order stays Ville, Nom, Montant and the shown columns stay Ville, Nom. If the options were ignored, the order would return to Nom, Montant, Ville and the test would fail. Next, I set Nom to 90 again and load KColRangs | KColVisibles. The order and the shown columns should both become Nom, Montant, Ville, while the width stays at 90 instead of returning to 150. Without resetting the width, the second half would prove nothing about widths, since the list and the file would already agree on 150.

I save through SauverColonnes instead of writing the XML by hand. A handwritten width carries a fixed PPI, and the loaded number would then depend on the resolution the list runs at. With a save and a load by the same list, 150 should come back as 150. The goColSizing option is set first because widths are probably exchanged only for lists whose columns can be resized; that still has to be checked against the loading code, but setting it does no harm. The saving store lives in its own block, so it is released before the file is opened again for reading.

Reading a width takes a long chain through Liste(), Colonnes() and InfoColonneParNom, so I add a small fixture helper, LargeurDe, next to the one that lists the ordered names. The test checks both the ordered and the shown names because hiding a column removes it only from the second list, and a wrongly restored Montant would show there. I leave sort keys, list state and levels out of this case: widths on one side and order with visibility on the other already exercise the separation in both directions, and the test stays short enough to read.

@@ -100,6 +100,10 @@
     for (int k = 0; k < AListe.Liste().Colonnes().NombreColonnes(); ++k)
       r.push_back(AListe.Liste().Colonnes().InfoColonneOrdonnee(k)->Nom);
     return r;
+  }
+  // The width the list holds for a column, shown or hidden.
+  int32_t LargeurDe(TVrCustomSkinListe& AListe, const std::string& ANom) {
+    return AListe.Liste().Colonnes().InfoColonneParNom(ANom)->Largeur;
   }
   // The settings file holding the list's section with AAttributs and AColonnes.
   void EcrireParametres(const std::string& AAttributs, const std::string& AColonnes) {
@@ -253,6 +257,36 @@
   EXPECT_EQ(L->NiveauCourant(), 0);
 }
 
+// The file holds the whole layout, but each load asks for a part of it: the parts left out stay as
+// the list has them.
+TEST_F(EchangeColonnesTest, UnChargementPartielNePrendQueCeQuiEstDemande) {
+  L->SetOptions(Avec(L->GetOptions(), goColSizing));
+  L->SetLargeurColonne("Nom", 150);
+  {
+    auto p = Store();
+    SauverColonnes(*L, *p, KColToutes);
+    ASSERT_TRUE(p->Enregistrer());
+  }
+  // Changed after saving, so that the width, the order and the shown columns all differ from the
+  // file.
+  L->SetLargeurColonne("Nom", 90);
+  L->DeplacerColonne("Ville", 1);
+  L->SetColonneVisible("Montant", false);
+
+  auto p = Store();
+  ASSERT_TRUE(ChargerColonnes(*L, *p, KColLargeurs));
+  EXPECT_EQ(LargeurDe(*L, "Nom"), 150);
+  EXPECT_EQ(Ordonnees(*L), (std::vector<std::string>{"Ville", "Nom", "Montant"}));
+  EXPECT_EQ(Affichees(*L), (std::vector<std::string>{"Ville", "Nom"}));
+
+  // The width moves away from the file again, so that an unwanted reload of it would be seen.
+  L->SetLargeurColonne("Nom", 90);
+  ASSERT_TRUE(ChargerColonnes(*L, *p, KColRangs | KColVisibles));
+  EXPECT_EQ(LargeurDe(*L, "Nom"), 90);
+  EXPECT_EQ(Ordonnees(*L), (std::vector<std::string>{"Nom", "Montant", "Ville"}));
+  EXPECT_EQ(Affichees(*L), (std::vector<std::string>{"Nom", "Montant", "Ville"}));
+}
+
 // A saved key for one column only, on a list showing two keys: key 1 moves to that column with the
 // saved direction, key 2 stays on its column with its direction.
 TEST_F(EchangeColonnesTest, UneSeuleCleSauveeGardeLaDeuxiemeCle) {
